The fields of user SAPs and network SAPs are spelled out by hand three times in the SCCP configuration: once for read-back, once for changing an existing SAP and once for creating one. The lists have to agree on every image offset, width and conversion, and nothing ties them together, so a field can be configured and then read back wrongly or not at all. Describe each SAP field's place in the image once and use that description in both directions. Results, error numbers and the set of fields that a change may touch must stay as they are.

The configuration code moves SAP fields between a big-endian image and a control block, and for both kinds of SAP it does so in three separate lists. In `sapCfg` the read branch writes fields out with `s16`, `s32` and plain octet stores, the branch for an existing SAP loads some of them, and the creation path loads the complete set. `nsapCfg` has the same shape, with `nsapRead` as the outgoing list.

The cause of the trouble is that each offset is paired with a member in two or three places, and the compiler cannot compare them. If someone adds a field to the creation list and forgets the read branch, the layer manager gets its own request octet back and takes it for the stored value. If someone uses a 16-bit store on one side and a 32-bit load on the other, the code still builds. I find no such mismatch in the present lists, so this is about structure and not about a wrong value today.

The helpers repeat the pattern at a smaller scale. `takeMasks` and `putMasks` are mirror images that both know that a mask is a length octet with its digits starting at octet 4. `takeSapOpcs` knows the layout of an own-point-code entry, and the read branch of `sapCfg` knows it again, including the rule that a count of 0 still means entry 0.

The image header already provides what is needed. `CmImgWalk` holds the image pointer and a direction flag, and its `u8`, `u16`, `s16` and `u32` members either store the given field in the image or load it from there. Its own comment gives the purpose: one description of the layout, walked either way. I therefore do not invent a table of offsets and member pointers. Such a table would also handle the counted lists and the packed network indicator badly, whereas a function that takes a walk can simply loop and convert.

One list per SAP kind is not enough, because a change of an existing SAP must touch fewer fields than creation does. I split each kind in two, reusing the words that the general configuration uses for its own fields: the "both" list is taken at creation and at every change, and the "first" list is taken at creation alone. Read-back encodes the two lists, creation decodes the two lists, and a change decodes only the "both" list. The rule about what may change then becomes a matter of which function a field sits in.

For user SAPs the "both" list is region, pool, `bpcInd`, `bpc`, the own point codes, the masks and `aicEnabled`, exactly what the existing branch assigns. Variant, hop count, priority, route, selector and the three queue thresholds go into the "first" list. As an example, take a SAP created with hop count 10 and region 0, and then a change that carries hop count 15 and region 1. The present branch assigns region 1 and never looks at the hop count, so a read-back gives 1 and 10. With the new lists, `walkSapBoth` loads region 1, and the hop count is only in `walkSapFirst`, so the read-back again gives 1 and 10.

The split is different for network SAPs, and that is easy to get wrong. There the hop count can be changed, together with message length, queue threshold, network indicator, `niInd` and masks, while region and pool belong to creation. I take the membership from the existing change branch and not from the user SAP's lists. The two kinds look alike enough that copying one split to the other would silently alter what a change does.

The network indicator is the one field whose stored form differs from its image form. Configuration computes `cfg[SP_NSAP_SSF] << 6 | 3`, and read-back shifts right by 6. An indicator of 2 is stored as 0x83 and comes back as 2. In the single description I unpack `sInfo` into a local octet, walk that octet, and pack it again only when decoding. With 2 in the image this stores 0x83 as before, and encoding 0x83 writes 2. Because the packing is guarded by `!w.enc`, a read-back does not assign to `sInfo`.

The same care applies to `op.status` in an own-point-code entry. `takeSapOpcs` resets it to 0 whenever an entry is taken, and the read branch leaves it alone. If the shared function reset it unconditionally, asking for a SAP's configuration would wipe its point-code status. The reset is therefore also limited to decoding, and I want that stated in a comment, since it is the only side effect in the walk that is not a field transfer.

Counts have to be walked before the elements they govern. When decoding, `walkMasks` loads `use` first and then loops by it, and loads each `length` before that mask's digits. When encoding, the same order writes the stored count and loops by it. A mask of length 3 transfers octets 4, 5 and 6 of its entry in either direction, which is what the two `memcpy` calls do today. Digits past the length are still not touched, so a requester's image keeps what it had there.

The walk does no bounds checking, and neither do the present helpers. `masksOk` and `sapOpcsOk` stay in charge of that, and their comments name the functions that rely on them, so those comments have to follow. On the read side the counts come from the control block, where they were stored after the same checks, so encoding needs no extra test.

In the creation paths some assignments are not image fields and stay written out. For a user SAP these are the fixed destination, the source side and `suId`; for a network SAP they are `suId` and the source side of the `Pst`. The walks come after the new block is in its slot, and `qThresh` is loaded before `t1`, `t2` and `t3` are read from it, so the queue limits are computed from the same values. The variant now comes from the image through the walk and not from the local `sw`. That local is probably read from the same image field for the range check, so the value is the same, but I check it before relying on it.

Field order inside each list changes a little compared with the present code. This matters only if two image fields overlap, or if one member's load depends on another. The only dependencies I see are a count before its list and a length before its digits, and both are kept. The offsets are probably all distinct, which a look at the image definitions settles. The configuration entry point keeps its signature and result codes, so the frame that calls `SpMiLspCfgReq` needs nothing new.

A test should pin the round trip and the split. For each SAP kind I would create a SAP with a distinct value in every field, read it back into an image filled with another pattern, and compare every field. Then I would send a change with every field different and check by read-back that only the "both" fields moved. Two cases deserve their own checks: a user SAP with an own-point-code count of 0, whose entry 0 must still come back, and network indicators 0 to 3, which must survive the packing.

@@ -368,8 +368,8 @@
 
 bool masksOk(const U8 *cfg, U32 useOff, U32 maskOff)
 {
-    // The limits are the array sizes in the SAP blocks: four masks of 32 digits. takeMasks copies
-    // by these counts without a check of its own, so this must be called first.
+    // The limits are the array sizes in the SAP blocks: four masks of 32 digits. walkMasks goes by
+    // these counts without a check of its own, so this must be called before it decodes.
     if (cfg[useOff] > 4)
         return false;
     for (U8 i = 0; i < cfg[useOff]; i++)
@@ -378,27 +378,19 @@
     return true;
 }
 
-void takeMasks(const U8 *cfg, U32 useOff, U32 maskOff, U8 *use, SpShrtAddrs *m)
-{
-    *use = cfg[useOff];
-    for (U8 i = 0; i < *use; i++) {
-        const U8 *s = cfg + maskOff + i * SP_MASK_LEN;
-        m[i].length = s[0];
-        // A mask is a length octet, three more octets, then its digits. Masks above the new count
-        // keep their old content, which is why readers must go by the count.
-        memcpy(m[i].strg, s + 4, s[0]);
-    }
-}
-
-// The reverse of takeMasks. Digits beyond a mask's length are not written, so the requester's
-// image keeps what it had there.
-void putMasks(U8 *cfg, U32 useOff, U32 maskOff, U8 use, const SpShrtAddrs *m)
-{
-    cfg[useOff] = use;
+// The masks of a SAP, in the direction of the walk. Each count is walked before what it governs,
+// so that decoding loops by the count it has just loaded.
+void walkMasks(CmImgWalk &w, U32 useOff, U32 maskOff, U8 &use, SpShrtAddrs *m)
+{
+    w.u8(useOff, use);
     for (U8 i = 0; i < use; i++) {
-        U8 *d = cfg + maskOff + i * SP_MASK_LEN;
-        d[0] = m[i].length;
-        memcpy(d + 4, m[i].strg, m[i].length);
+        // A mask is a length octet, three more octets, then its digits. Decoding leaves masks above
+        // the new count with their old content, which is why readers must go by the count. Encoding
+        // does not write digits beyond a mask's length, so the requester's image keeps what it had.
+        const U32 o = maskOff + i * SP_MASK_LEN;
+        w.u8(o, m[i].length);
+        for (U8 d = 0; d < m[i].length; d++)
+            w.u8(o + 4 + d, m[i].strg[d]);
     }
 }
 
@@ -408,30 +400,58 @@
     if (n > 8)
         return false;
     // A count of 0 still means that entry 0 is used, so its list of concerned point codes is
-    // checked too. takeSapOpcs and the read-back walk the entries by the same rule.
+    // checked too. walkSapOpcs goes through the entries by the same rule.
     for (U16 i = 0; i < (n ? n : 1); i++)
         if (g16(cfg, SP_SAP_OPCS + i * SP_SAP_OPC_LEN) > 8)
             return false;
     return true;
 }
 
-void takeSapOpcs(SpSapCb *s, const U8 *cfg)
-{
-    s->nmbSapOpc = g16(cfg, SP_SAP_NMBMLTOPC);
+void walkSapOpcs(CmImgWalk &w, SpSapCb *s)
+{
+    w.u16(SP_SAP_NMBMLTOPC, s->nmbSapOpc);
     for (U16 i = 0; i < (s->nmbSapOpc ? s->nmbSapOpc : 1); i++) {
         // An entry holds the number of concerned point codes at 0, the own point code at 4 and the
-        // list from 8 in steps of four. Taking an entry also resets its status to 0.
+        // list from 8 in steps of four.
         const U32 o = SP_SAP_OPCS + i * SP_SAP_OPC_LEN;
         SpSapOpc &op = s->opc[i];
-        op.nmbConPc = g16(cfg, o);
-        op.opc = g32(cfg, o + 4);
-        op.status = 0;
+        w.u16(o, op.nmbConPc);
+        w.u32(o + 4, op.opc);
+        // Taking an entry resets its status; a read-back must leave the status alone.
+        if (!w.enc)
+            op.status = 0;
         for (U16 c = 0; c < op.nmbConPc; c++)
-            op.conPc[c] = g32(cfg, o + 8 + 4 * c);
+            w.u32(o + 8 + 4 * c, op.conPc[c]);
     }
 }
 
 /* ---- user SAPs */
+
+// The configured fields of a user SAP, each with its place in the image, in two lists. Read-back
+// encodes both lists and creation decodes both, while a change of an existing SAP decodes the
+// "both" list alone. A field belongs in exactly one of them.
+void walkSapBoth(CmImgWalk &w, SpSapCb *s)
+{
+    w.u8(SP_SAP_REGION, s->pst.region);
+    w.u8(SP_SAP_POOL, s->pst.pool);
+    w.u8(SP_SAP_BPCIND, s->bpcInd);
+    w.u32(SP_SAP_BPC, s->bpc);
+    walkSapOpcs(w, s);
+    walkMasks(w, SP_SAP_USEMSK, SP_SAP_MASKS, s->useMsk, s->addrMsk);
+    w.u8(SP_SAP_AIC, s->aicEnabled);
+}
+
+// The fields that keep the values given at creation.
+void walkSapFirst(CmImgWalk &w, SpSapCb *s)
+{
+    w.s16(SP_SAP_SWTCH, s->swtch);
+    w.u8(SP_SAP_HOPCNT, s->defHopCnt);
+    w.u8(SP_SAP_PRIOR, s->pst.prior);
+    w.u8(SP_SAP_ROUTE, s->pst.route);
+    w.u8(SP_SAP_SELECTOR, s->pst.selector);
+    for (int i = 0; i < 3; i++)
+        w.u32(SP_SAP_QTHRESH1 + 4 * i, s->qThresh[i]);
+}
 
 S16 sapCfg(U8 *cfg, bool read)
 {
@@ -447,30 +467,12 @@
         return SCCP_EXCEEDMAXCFG;
     }
     SpSapCb *s = spCb.sapList[n];
+    CmImgWalk w{cfg, read}; /* a read encodes into the image, a configuration decodes it */
     if (read) {
         if (s == nullptr)
             return SCCP_NOTFOUND;
-        s16(cfg, SP_SAP_SWTCH, static_cast<U16>(s->swtch));
-        cfg[SP_SAP_HOPCNT] = s->defHopCnt;
-        cfg[SP_SAP_BPCIND] = s->bpcInd;
-        s32(cfg, SP_SAP_BPC, s->bpc);
-        s16(cfg, SP_SAP_NMBMLTOPC, s->nmbSapOpc);
-        for (U16 i = 0; i < (s->nmbSapOpc ? s->nmbSapOpc : 1); i++) {
-            const U32 o = SP_SAP_OPCS + i * SP_SAP_OPC_LEN;
-            s16(cfg, o, s->opc[i].nmbConPc);
-            s32(cfg, o + 4, s->opc[i].opc);
-            for (U16 c = 0; c < s->opc[i].nmbConPc; c++)
-                s32(cfg, o + 8 + 4 * c, s->opc[i].conPc[c]);
-        }
-        putMasks(cfg, SP_SAP_USEMSK, SP_SAP_MASKS, s->useMsk, s->addrMsk);
-        cfg[SP_SAP_PRIOR] = s->pst.prior;
-        cfg[SP_SAP_ROUTE] = s->pst.route;
-        cfg[SP_SAP_SELECTOR] = s->pst.selector;
-        cfg[SP_SAP_REGION] = s->pst.region;
-        cfg[SP_SAP_POOL] = s->pst.pool;
-        cfg[SP_SAP_AIC] = s->aicEnabled;
-        for (int i = 0; i < 3; i++)
-            s32(cfg, SP_SAP_QTHRESH1 + 4 * i, s->qThresh[i]);
+        walkSapFirst(w, s);
+        walkSapBoth(w, s);
         return SCCP_SUCCESS;
     }
     if (!sapOpcsOk(cfg) || !masksOk(cfg, SP_SAP_USEMSK, SP_SAP_MASKS) || cfg[SP_SAP_SELECTOR] > 2) {
@@ -481,13 +483,7 @@
     // aicEnabled. Variant, selector, priority, route, hop count and queue thresholds keep the
     // values given at creation, whatever the request says.
     if (s != nullptr) {
-        s->pst.region = cfg[SP_SAP_REGION];
-        s->pst.pool = cfg[SP_SAP_POOL];
-        s->bpcInd = cfg[SP_SAP_BPCIND];
-        s->bpc = g32(cfg, SP_SAP_BPC);
-        takeSapOpcs(s, cfg);
-        takeMasks(cfg, SP_SAP_USEMSK, SP_SAP_MASKS, &s->useMsk, s->addrMsk);
-        s->aicEnabled = cfg[SP_SAP_AIC];
+        walkSapBoth(w, s);
         return SCCP_SUCCESS;
     }
     if (nSaps >= spCb.nmbSaps) {
@@ -512,22 +508,10 @@
     p.srcProcId = spCb.spInit.procId;
     p.srcEnt = ENTSP;
     p.srcInst = spCb.spInit.inst;
-    p.selector = cfg[SP_SAP_SELECTOR];
-    p.region = cfg[SP_SAP_REGION];
-    p.pool = cfg[SP_SAP_POOL];
-    p.prior = cfg[SP_SAP_PRIOR];
-    p.route = cfg[SP_SAP_ROUTE];
     s->suId = n;
-    s->swtch = sw;
-    s->defHopCnt = cfg[SP_SAP_HOPCNT];
-    s->bpcInd = cfg[SP_SAP_BPCIND];
-    s->bpc = g32(cfg, SP_SAP_BPC);
-    s->aicEnabled = cfg[SP_SAP_AIC];
-    takeSapOpcs(s, cfg);
-    takeMasks(cfg, SP_SAP_USEMSK, SP_SAP_MASKS, &s->useMsk, s->addrMsk);
+    walkSapFirst(w, s);
+    walkSapBoth(w, s);
     cmInitTimers(s->timers, 1);
-    for (int i = 0; i < 3; i++)
-        s->qThresh[i] = g32(cfg, SP_SAP_QTHRESH1 + 4 * i);
     const U32 t1 = s->qThresh[0], t2 = s->qThresh[1], t3 = s->qThresh[2];
     // Queue limits as onset and abatement: thresholds 100, 200 and 300 give 100/0, 200/50 and
     // 300/150. The lower abatement value keeps the level from flapping around a single threshold.
@@ -541,28 +525,40 @@
 
 /* ---- network SAPs */
 
-void nsapRead(const SpNSapCb *s, U8 *cfg)
-{
-    s16(cfg, SP_NSAP_SWTCH, static_cast<U16>(s->swtch));
-    s16(cfg, SP_NSAP_SPID, static_cast<U16>(s->spId));
-    putMasks(cfg, SP_NSAP_USEMSK, SP_NSAP_MASKS, s->useMsk, s->addrMsk);
-    cfg[SP_NSAP_PRIOR] = s->pst.prior;
-    cfg[SP_NSAP_ROUTE] = s->pst.route;
-    cfg[SP_NSAP_SELECTOR] = s->pst.selector;
-    cfg[SP_NSAP_REGION] = s->pst.region;
-    cfg[SP_NSAP_POOL] = s->pst.pool;
-    s16(cfg, SP_NSAP_DSTPROCID, s->pst.dstProcId);
-    cfg[SP_NSAP_DSTENT] = s->pst.dstEnt;
-    cfg[SP_NSAP_DSTINST] = s->pst.dstInst;
-    cfg[SP_NSAP_HOPCNT] = s->defHopCnt;
-    s32(cfg, SP_NSAP_DPC, s->dpc);
-    cfg[SP_NSAP_DPCLEN] = s->dpcLen;
-    s16(cfg, SP_NSAP_MSGLEN, s->msgLen);
-    s16(cfg, SP_NSAP_TXQTHR, s->txQThr);
-    // Undoes the packing done at configuration: a network indicator of 2 is stored as 2 << 6 | 3 =
-    // 0x83, and shifting right by 6 gives 2 again.
-    cfg[SP_NSAP_SSF] = static_cast<U8>(s->sInfo >> 6);
-    cfg[SP_NSAP_NIIND] = s->niInd;
+// The configured fields of a network SAP, in two lists used as those of a user SAP are. The split
+// is not the same: here the hop count can be changed, while region and pool stay as created.
+void walkNsapBoth(CmImgWalk &w, SpNSapCb *s)
+{
+    w.u16(SP_NSAP_MSGLEN, s->msgLen);
+    w.u16(SP_NSAP_TXQTHR, s->txQThr);
+    // The network indicator is stored in the top two bits, with 3, the SCCP service indicator, in
+    // the low ones: an indicator of 2 is stored as 2 << 6 | 3 = 0x83, and shifting right by 6 gives
+    // 2 again. The image holds the bare indicator.
+    U8 ssf = static_cast<U8>(s->sInfo >> 6);
+    w.u8(SP_NSAP_SSF, ssf);
+    if (!w.enc)
+        s->sInfo = static_cast<U8>(ssf << 6 | 3);
+    w.u8(SP_NSAP_NIIND, s->niInd);
+    w.u8(SP_NSAP_HOPCNT, s->defHopCnt);
+    walkMasks(w, SP_NSAP_USEMSK, SP_NSAP_MASKS, s->useMsk, s->addrMsk);
+}
+
+// The fields that keep the values given at creation: the variant, the point code and the address
+// of MTP3, to which the SAP was bound with them.
+void walkNsapFirst(CmImgWalk &w, SpNSapCb *s)
+{
+    w.s16(SP_NSAP_SWTCH, s->swtch);
+    w.s16(SP_NSAP_SPID, s->spId);
+    w.u8(SP_NSAP_PRIOR, s->pst.prior);
+    w.u8(SP_NSAP_ROUTE, s->pst.route);
+    w.u8(SP_NSAP_SELECTOR, s->pst.selector);
+    w.u8(SP_NSAP_REGION, s->pst.region);
+    w.u8(SP_NSAP_POOL, s->pst.pool);
+    w.u16(SP_NSAP_DSTPROCID, s->pst.dstProcId);
+    w.u8(SP_NSAP_DSTENT, s->pst.dstEnt);
+    w.u8(SP_NSAP_DSTINST, s->pst.dstInst);
+    w.u32(SP_NSAP_DPC, s->dpc);
+    w.u8(SP_NSAP_DPCLEN, s->dpcLen);
 }
 
 // Creates, changes or reads a network SAP. Creation gathers all the memory first, then enters the
@@ -579,10 +575,12 @@
         return SCCP_EXCEEDMAXCFG;
     }
     SpNSapCb *s = spCb.nSapList[n];
+    CmImgWalk w{cfg, read}; /* a read encodes into the image, a configuration decodes it */
     if (read) {
         if (s == nullptr)
             return SCCP_NOTFOUND;
-        nsapRead(s, cfg);
+        walkNsapFirst(w, s);
+        walkNsapBoth(w, s);
         return SCCP_SUCCESS;
     }
     // Point code length is 0 or 1 and the selector at most 2; like the mask counts, these are
@@ -595,12 +593,7 @@
     // A change touches message length, queue threshold, network indicator, niInd, hop count and
     // masks. Variant, point code and the MTP3 address stay, and no new bind is sent.
     if (s != nullptr) {
-        s->msgLen = g16(cfg, SP_NSAP_MSGLEN);
-        s->txQThr = g16(cfg, SP_NSAP_TXQTHR);
-        s->sInfo = static_cast<U8>(cfg[SP_NSAP_SSF] << 6 | 3);
-        s->niInd = cfg[SP_NSAP_NIIND];
-        s->defHopCnt = cfg[SP_NSAP_HOPCNT];
-        takeMasks(cfg, SP_NSAP_USEMSK, SP_NSAP_MASKS, &s->useMsk, s->addrMsk);
+        walkNsapBoth(w, s);
         return SCCP_SUCCESS;
     }
     if (nNSaps >= spCb.nmbNSaps) {
@@ -675,30 +668,12 @@
     // the rest of the layer.
     spCb.nSapList[n] = s;
     s->suId = n;
-    s->spId = static_cast<SpId>(g16(cfg, SP_NSAP_SPID));
+    walkNsapFirst(w, s);
+    walkNsapBoth(w, s);
     Pst &p = s->pst;
-    p.selector = cfg[SP_NSAP_SELECTOR];
-    p.region = cfg[SP_NSAP_REGION];
-    p.pool = cfg[SP_NSAP_POOL];
-    p.prior = cfg[SP_NSAP_PRIOR];
-    p.route = cfg[SP_NSAP_ROUTE];
-    p.dstProcId = g16(cfg, SP_NSAP_DSTPROCID);
-    p.dstEnt = cfg[SP_NSAP_DSTENT];
-    p.dstInst = cfg[SP_NSAP_DSTINST];
     p.srcProcId = spCb.spInit.procId;
     p.srcEnt = ENTSP;
     p.srcInst = spCb.spInit.inst;
-    s->swtch = sw;
-    s->defHopCnt = cfg[SP_NSAP_HOPCNT];
-    // The network indicator goes into the top two bits and 3, the SCCP service indicator, into the
-    // low ones.
-    s->sInfo = static_cast<U8>(cfg[SP_NSAP_SSF] << 6 | 3);
-    s->dpcLen = cfg[SP_NSAP_DPCLEN];
-    s->dpc = g32(cfg, SP_NSAP_DPC);
-    s->msgLen = g16(cfg, SP_NSAP_MSGLEN);
-    s->txQThr = g16(cfg, SP_NSAP_TXQTHR);
-    s->niInd = cfg[SP_NSAP_NIIND];
-    takeMasks(cfg, SP_NSAP_USEMSK, SP_NSAP_MASKS, &s->useMsk, s->addrMsk);
     // The SAP's timer setting is copied from the general defaults at creation, so later changes to
     // those defaults do not reach this SAP.
     s->tmr.enb = spCb.spCfg[SP_GEN_DEFNSAPTMR - SP_REC_OFF];
